History rows are painted without regard for the view they appear in. The number and date are always black, even on a selection highlight or a dark theme. The highlight comes from the application palette instead of the view's own. Text may run past the row's right edge and gives no sign when it is cut short. Rows should take their text and highlight colours from the view's palette, including for disabled rows, and use the view's font. Text should be shortened with an ellipsis inside the row. Painting one row must not affect the painter used for the next.

HistoryItemDelegate::paint() receives a QStyleOptionViewItem that describes how the view wants the row to look, but it reads only rect and state from it. The highlight comes from a default-constructed QPalette, which is the application's palette, and both texts use a pen fixed to Qt::black. A view with its own palette therefore gets a highlight that does not belong to it, and a dark theme gets black text on a dark background.

The selected row is the worst case. Take a palette whose Highlight is dark blue and whose HighlightedText is white. Today the row is filled with the blue and the number and date are drawn on it in black, which is hard to read. With the pen taken from option.palette, a selected row uses HighlightedText and any other row uses Text, so the same row shows white on blue. In a light theme whose Text is black, an unselected row keeps its black text.

The text width is also wrong. Both rectangles start at r.x() + 55 but are r.width() - 45 wide, so they end 10 pixels beyond the row. For a row at x 0 that is 200 pixels wide, the rectangle starts at 55, is 155 wide and ends at 210. I want it to stop 5 pixels short of the edge, the same margin that the icons have on the left. The width then becomes 200 - 55 - 5 = 140, and the text area ends at 195. Because the wrong arithmetic stands in two places, I compute the rectangle once in a helper, TextRect(), which takes only the row's rectangle, the vertical offset and the height.

A correct rectangle alone is not enough, because a long URI would still stop at the edge with nothing to show that it continues. QFontMetrics::elidedText() solves that. For the elide mode I use option.textElideMode instead of choosing one here, since the view already has a setting for it and a caller may want the end of a URI kept rather than its start. The metrics have to belong to the font that is actually drawn with, so I set option.font on the painter first and then ask the painter for its metrics. The date goes through the same helper, because it overflows a narrow row just as easily.

For the colour group I follow the usual convention of item views: Disabled when State_Enabled is missing, otherwise Active or Inactive depending on State_Active. The present code distinguishes only active from inactive, and only for the highlight. The consequence is that a selected row in a disabled view changes from the active or inactive highlight to the disabled one, with matching text. That is intended, but a test that builds the style option by hand must set State_Enabled if it expects the normal colours.

The painter is also left changed. After a selected row its brush is still the highlight, and after any painted row its pen is black. Setting a font as well would make this worse. I therefore call save() before the first change and restore() at the end. The early return for a value that is not a CommunicationHistoryItem comes before save(), so the two calls always balance.

I considered letting the style draw the background through its item view control, which would give a native selection look. That brings in the style's own panel and focus handling, which is more than this needs. A flat fill of the row matches what is painted now, and fillRect() with the palette's brush does it without touching pen or brush. Changing the delegate's base class would mean changing its declaration, and the layout is custom anyway.

Very narrow rows need a thought. At a width of 60 or less, the text area has no width left or even a negative one. In any mode that elides, elidedText() returns an empty string when not even the ellipsis fits, so the texts simply disappear and no separate check is needed. Vertical positions do not move: the number keeps its 30-pixel band at the top and the date stays centred 5 pixels below the middle, so the comment about y 55 remains true.

No window uses this delegate at present, so nobody's screen changes today, and appending events to the model is not involved. A test can paint into a QImage with a palette of distinctive colours. It should check that the background of a selected row is that palette's Highlight for each of the three colour groups, and that a very long number in an eliding mode leaves the last few pixels of the row free of text. It should also check that the painter's pen, brush and font are the same after paint() as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps history events in a list and paints them one per row. The model hands out a whole event as
  * one QVariant under the display role, and the delegate's paint() unpacks that same type, so the
- * two must agree on it.
+ * two must agree on it. Colours, font and elision are the view's: the delegate takes them from the
+ * style option and leaves the painter as it got it.
  */
 #include "historylistmodel.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
@@ -22,6 +24,28 @@
 QPixmap ServiceIcon(int type) {
   const int count = static_cast<int>(sizeof kServiceIcons / sizeof kServiceIcons[0]);
   return type >= 0 && type < count ? QIcon::fromTheme(kServiceIcons[type]).pixmap(50) : QPixmap();
+}
+
+// Pixels kept free at the row's right edge, and where the text starts, right of the service icon.
+const int kMargin = 5;
+const int kTextLeft = 55;
+
+// The palette group for a row in this state, chosen as item views usually do.
+QPalette::ColorGroup RowColorGroup(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The text area of a row from `top` pixels below its upper edge.
+QRect TextRect(const QRect& row, int top, int height) {
+  return QRect(row.x() + kTextLeft, row.y() + top, row.width() - kTextLeft - kMargin, height);
+}
+
+// Draws one line in the painter's font and pen, shortened with an ellipsis where it is too wide.
+void DrawElided(QPainter* painter, const QRect& rect, Qt::TextElideMode mode,
+                const QString& text) {
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                    painter->fontMetrics().elidedText(text, mode, rect.width()));
 }
 
 }  // namespace
@@ -54,23 +78,22 @@
   if (!value.canConvert<CommunicationHistoryItem>()) return;
   const CommunicationHistoryItem item = value.value<CommunicationHistoryItem>();
   const QRect r = option.rect;
-  if (option.state & QStyle::State_Selected) {
-    const QPalette palette;
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(option.state & QStyle::State_Active
-                          ? palette.highlight()
-                          : QBrush(palette.color(QPalette::Inactive, QPalette::Highlight)));
-    painter->drawRect(r);
+  const bool selected = option.state & QStyle::State_Selected;
+  const QPalette::ColorGroup group = RowColorGroup(option);
+  painter->save();
+  if (selected) {
+    painter->fillRect(r, option.palette.brush(group, QPalette::Highlight));
   }
   painter->drawPixmap(r.x() + 5, r.y() + 5, 50, 50, ServiceIcon(item.serviceType));
-  painter->setPen(Qt::black);
-  painter->drawText(QRect(r.x() + 55, r.y(), r.width() - 45, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                    item.number);
+  painter->setFont(option.font);
+  painter->setPen(
+      option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  DrawElided(painter, TextRect(r, 0, 30), option.textElideMode, item.number);
   // Centred over the row's height and 5 pixels lower: in a 100-pixel row the date sits around y
   // 55, below the number around y 15.
-  painter->drawText(QRect(r.x() + 55, r.y() + 5, r.width() - 45, r.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    QDateTime::fromSecsSinceEpoch(item.startTime).toString(Qt::TextDate));
+  DrawElided(painter, TextRect(r, 5, r.height()), option.textElideMode,
+             QDateTime::fromSecsSinceEpoch(item.startTime).toString(Qt::TextDate));
   painter->drawPixmap(r.x() + 5, r.y() + 50, 16, 16,
                       QIcon::fromTheme(item.direction ? "call-outgoing" : "call-incoming").pixmap(16));
+  painter->restore();
 }
